Identifiers from NewUniqueId can repeat within one process when the local clock goes back, as it does at the end of daylight saving time, because seconds that were already used come round again. A forked child also continues with its parent's counter and random numbers, so both can produce the same identifiers. Task codes and request ids rest on these values being distinct. No identifier should repeat within a process when the clock is set back, and a child should start its own sequence. Keep the ten-character form and the limit of 65535 per second, without long waits after a clock change.

NewUniqueId builds its result from two values: the number of seconds since 2000 in local time, and a counter that runs through 1 to 65535. It also mixes in a random number from 0 to 11. The seconds go through Crc32NoFinal into the low 32 bits, and the counter goes through Crc16 into the bits above them. The random number sits on top of those. Uniqueness therefore depends on the pair of second and counter, because the random number only makes a clash less likely.

The present guard for that pair is usedInSecond. It counts the identifiers made in the current second and makes the caller wait once 65535 are used. It is reset whenever seconds differs from state.second, and that comparison is an inequality, so a second that lies earlier counts as a fresh one. The guard is sound only while the clock runs forward.

Local time does not only run forward. When daylight saving time ends, a whole hour of local seconds comes a second time, and a manual or automatic clock correction can have the same effect on a smaller scale. Suppose an identifier is made at 02:30:00 with counter 100, and the process makes 65535 identifiers before 02:30:00 comes again an hour later. That is about 18 per second. The counter is back at 100, the second is the same, and usedInSecond has been reset, so both checksums come out as before. The two identifiers are equal whenever the random draw agrees, which is one time in twelve.

The second problem is fork. The child receives a copy of state.counter and a copy of the calling thread's mt19937. If the parent's next counter value is 500, the child's is 500 too, and both copies of the generator yield the same next number. When parent and child each ask for an identifier in the same second, they get exactly the same ten characters. No unlucky draw is needed, provided the thread has used its generator before the fork.

These values matter to the rest of the program. The RPC client takes its request id from NewUniqueId, and a task number without a code gets one from it. NewUniqueHash is the MD5 of such an identifier, and the login check puts it in front of a user name to keep it distinct. A repeated identifier would therefore spread beyond this function.

For the clock I want one simple rule: the stamp that goes into an identifier only ever moves to a later value. While local time is behind the last stamp, the generator keeps that stamp and goes on with the counter. In the example, if the last identifier before the change carries 02:59:59, those made during the repeated hour still carry 02:59:59 and take new counter values. Once local time passes the stamp, the generator follows the clock again.

Holding the stamp alone is not enough. A held stamp can use up its 65535 counter values, and waiting for the clock to catch up could then block every caller for most of an hour. So when the stamp is used up and the clock is behind it, the stamp moves on by one second, provided that steady_clock shows at least a second since the stamp began. This keeps the limit of 65535 identifiers per second that the header describes, and it bounds the wait to about a second. When the clock stands exactly on the used-up stamp, the code waits for the next local second as it does now.

Switching to UTC seconds would look simpler, and it would remove the daylight saving case. It would not help when the system clock itself is set back, though, and it would change the time base that goes into the identifiers. I cannot rule out that something reads the time back out of them, so I keep local time as the source. In ordinary operation the stamp is the same value as today. The only difference in content is that after the clock goes back, the stamp can be ahead of the clock for a while.

Ordering the stamps needs a signed type. LocalSecondsSince2000 casts to uint32_t at present, which is harmless for a test of inequality but wrong for a test of order. A machine that starts with its clock at the beginning of 1970 gets -946684800, which becomes 3348282496 as uint32_t. That looks later than any date of the present years, and the stamp would never follow the corrected clock. I therefore return int64_t and convert to uint32_t only when the pair is handed out, so the checksum still sees the same four bytes.

For fork, the state remembers which process it belongs to. If getpid returns another value, the counter starts at a random value again. The same check covers the first use, so the special meaning of counter 0 can go. Random needs its own check per thread, because otherwise the child would draw its new starting value from the copied generator. The child keeps the inherited stamp, so that it does not go back to earlier seconds either.

I considered pthread_atfork as the alternative. It could also keep the mutex consistent across the fork, but it adds handlers for the whole process, and the identifier code needs nothing more than to notice a new process. One limit remains as it is today: if another thread holds the lock at the moment of the fork, the child's copy of the mutex stays locked. The cost of the chosen way is two getpid calls per identifier, and a third when the counter starts, which should be small beside the conversion to local time.

The promise within one process is strict, and I want the comments to say why. Both checksums are one-to-one for inputs of their own width, so distinct pairs give distinct numbers. The largest number lies below 12 times 2^48, which is less than 36^10, so ten digits lose nothing. Between parent and child there is no such proof. They are as unlikely to clash as two processes started separately, and that is what a random start can offer.

I gather the stamp, the counter and the ownership check in TUniqueIdState, which hands out one pair per call under its lock. NewUniqueId is then left with turning a pair into text. The alternative is more conditions inside its present block, where the reset already stands twice: once before the wait and once inside it. A third and fourth case there would be hard to check by reading.

A test should fork after the parent has made an identifier, let parent and child each make a batch, and compare the two sets. Identical sequences must not appear, although the test should not demand that a chance clash is impossible. Making somewhat more than 65535 identifiers and expecting all of them to differ pins down the limit. The clock case is harder to test, because the time comes straight from the system. Changing TZ to a zone further west and calling tzset between two batches probably gives a usable backward step, and again every identifier must be distinct.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -19,13 +20,22 @@
 
 namespace {
 
+// One generator per thread. A forked child holds a copy of its parent's generator, which would
+// go on with the same numbers, so each process seeds its own.
 std::mt19937& Random() {
-  thread_local std::mt19937 generator{std::random_device{}()};
+  thread_local std::mt19937 generator;
+  thread_local pid_t owner = 0;  // 0: not seeded yet
+  const pid_t self = ::getpid();
+  if (owner != self) {
+    generator.seed(std::random_device{}());
+    owner = self;
+  }
   return generator;
 }
 
-// Whole seconds since 2000-01-01 00:00 local time.
-uint32_t LocalSecondsSince2000() {
+// Whole seconds since 2000-01-01 00:00 local time, negative before. The value goes back when
+// daylight saving time ends or the clock is corrected.
+int64_t LocalSecondsSince2000() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -33,10 +43,11 @@
       EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0});
   const TDateTime epoch = EncodeDateTime({2000, 1, 1, 0, 0, 0, 0});
-  return static_cast<uint32_t>(std::llround((value.Value - epoch.Value) * 86400.0));
+  return std::llround((value.Value - epoch.Value) * 86400.0);
 }
 
 // CRC-16 of two bytes: reflected polynomial 0xA001, initial value 0xFFFF, no final inversion.
+// One-to-one: different values have different checksums.
 uint16_t Crc16(uint16_t value) {
   uint16_t crc = 0xFFFF;
   const unsigned char bytes[2] = {static_cast<unsigned char>(value),
@@ -50,6 +61,7 @@
 }
 
 // CRC-32 of the four bytes (little endian): zlib's CRC without its final inversion.
+// One-to-one like Crc16.
 uint32_t Crc32NoFinal(uint32_t value) {
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -57,12 +69,65 @@
   return ~static_cast<uint32_t>(crc32(0L, bytes, 4));
 }
 
-// The counter and time stamp of the identifier generator, under one process-wide lock.
-struct TUniqueIdState {
-  std::mutex lock;
-  uint16_t counter = 0;  // 0: not started yet
-  uint32_t second = 0;   // the second of the last identifier
-  uint32_t usedInSecond = 0;
+// Hands out the pairs of time stamp and counter that identifiers are made of, under one
+// process-wide lock. A stamp only gives way to a later one and serves at most 65535
+// consecutive counter values, so no pair comes twice in a process.
+class TUniqueIdState {
+ public:
+  struct TPair {
+    uint32_t stamp;
+    uint16_t counter;
+  };
+
+  TPair Next() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const pid_t self = ::getpid();
+    if (owner_ != self) {
+      // The first use, or the first one in a forked child, whose copy of the counter would
+      // repeat the identifiers of its parent.
+      owner_ = self;
+      counter_ = static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 65534)(Random()));
+      used_ = 0;
+    }
+    // More identifiers than counter values in one second would repeat one, so the next
+    // identifier waits for the next second.
+    while (!UpdateStamp()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const TPair pair{static_cast<uint32_t>(stamp_), counter_};
+    counter_ = counter_ == kCounterValues ? 1 : static_cast<uint16_t>(counter_ + 1);
+    ++used_;
+    return pair;
+  }
+
+ private:
+  static constexpr uint32_t kCounterValues = 65535;
+
+  // Follows the local clock forward. While the clock is behind, the stamp stays, and once used
+  // up it moves on by a second for each second that really passes. False when the stamp is
+  // used up and no later one is due.
+  bool UpdateStamp() {
+    const int64_t local = LocalSecondsSince2000();
+    const auto now = std::chrono::steady_clock::now();
+    if (local > stamp_) {
+      BeginStamp(local, now);
+    } else if (local < stamp_ && used_ >= kCounterValues &&
+               now - begun_ >= std::chrono::seconds(1)) {
+      BeginStamp(stamp_ + 1, now);
+    }
+    return used_ < kCounterValues;
+  }
+
+  void BeginStamp(int64_t stamp, std::chrono::steady_clock::time_point now) {
+    stamp_ = stamp;
+    begun_ = now;
+    used_ = 0;
+  }
+
+  std::mutex lock_;
+  pid_t owner_ = 0;  // the process that started the counter; 0: not started yet
+  uint16_t counter_ = 0;
+  int64_t stamp_ = std::numeric_limits<int64_t>::min();
+  std::chrono::steady_clock::time_point begun_;  // when stamp_ was first used
+  uint32_t used_ = 0;                            // identifiers made with stamp_
 };
 
 TUniqueIdState& UniqueIdState() {
@@ -73,39 +138,14 @@
 }  // namespace
 
 std::string NewUniqueId() {
-  uint32_t seconds = 0;
-  uint16_t counter = 0;
-  {
-    TUniqueIdState& state = UniqueIdState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.counter == 0) {
-      state.counter = static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 65534)(Random()));
-    }
-    seconds = LocalSecondsSince2000();
-    if (seconds != state.second) {
-      state.second = seconds;
-      state.usedInSecond = 0;
-    }
-    // The counter takes 65535 values; more identifiers in one second would repeat one, so
-    // the next identifier waits for the next second.
-    while (state.usedInSecond >= 65535) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      seconds = LocalSecondsSince2000();
-      if (seconds != state.second) {
-        state.second = seconds;
-        state.usedInSecond = 0;
-      }
-    }
-    ++state.usedInSecond;
-    counter = state.counter;
-    state.counter = state.counter == 65535 ? 1 : static_cast<uint16_t>(state.counter + 1);
-  }
-  const uint64_t low = Crc32NoFinal(seconds);
+  const TUniqueIdState::TPair pair = UniqueIdState().Next();
+  const uint64_t low = Crc32NoFinal(pair.stamp);
   const uint64_t high =
       (static_cast<uint64_t>(std::uniform_int_distribution<int>(0, 11)(Random())) << 16) +
-      Crc16(counter);
+      Crc16(pair.counter);
   uint64_t number = (high << 32) + low;
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // number is below 12 * 2^48 and so below 36^10: ten digits hold all of it.
   std::string id(10, '0');
   for (char& digit : id) {
     digit = kDigits[number % 36];
